When kestrix-devservice fails to start, its messages often leave the user guessing. An unreadable node list or unwritable port file is reported without the system's reason. Malformed JSON gets the same text as valid JSON of the wrong type, and a download path that is a regular file is said not to exist. A failed bind does not say whether the service or the relay was affected, and a server that cannot start serving ends without an explanation. Each of these failures should state its cause, and a failed port file write should leave no temporary file behind. Exit statuses stay the same.

The start-up code checks most of what can go wrong, but it discards much of what it learns. Someone running the stand-in from a script sees only the final message, so that message has to be enough to fix the command line or the file. I want to go through the failures of serve() and its helpers and make each one carry the cause that the program already has at that moment.

readNodes has the clearest gap. When the stream does not open, it throws "cannot read the node list" with the path and nothing more, so a missing file and a permission problem look alike. When parsing fails, the call uses the non-throwing form of nlohmann::json::parse, which yields a discarded value. That value is not an array, so broken JSON ends in the same "is not a JSON array" message as a well-formed document of another type.

Two inputs show this. A nodes.json holding `{"nodes": []}` and one holding `[1,]` both give "the node list nodes.json is not a JSON array" today. After the change, the first ends with ": its top level is of type object". The second ends with the library's own error text, which gives the position of the syntax error. The old wording stays as the beginning of both messages, so anything that matches on it still finds it.

For the parse I switch to the throwing form and catch nlohmann::json::exception rather than parse_error alone. The parser also reports a number that is out of range, and that arrives as a different exception class under the same base. The present non-throwing form covers that case with the same "not a JSON array" message, so catching only parse_error would let it through without the path of the node list.

A folder given as the node list needs its own check. On Linux an ifstream can open a folder, and only the read then fails. The insertion from rdbuf() leaves the text empty, so today the message complains about JSON. The stream state after that insertion does not help, because an empty file also sets failbit on the receiving stream. Asking is_directory first is simpler than separating those two cases later. I use the overload with an error_code, so that a failed lookup falls through to the open, which then reports its own reason.

For the system's reason I rely on errno. The C++ standard does not promise that a file stream sets it, although the usual POSIX implementations leave it in place after a failed open. I therefore clear it before the open and add a small helper, withReason, that appends the text only when the value is not 0. In the worst case the user gets the message as it is now, never a stale and wrong reason. The value is copied into a local before any string is built, since an allocation could disturb it.

writePortFile has the same missing reason and a second weakness. With a port file run/port in a folder that does not exist, the message today is "cannot write run/port.tmp"; with the change it becomes "cannot write run/port.tmp: No such file or directory" on Linux. If the write succeeds but the rename fails, for example because the target is an existing folder, the exception escapes and the temporary file stays on disk. I switch to the rename overload with an error_code, remove the temporary file, and throw a message that names both paths.

The temporary file should also go when the write itself fails, for instance on a full disk. Here I have to be careful, because std::filesystem::remove also deletes an empty folder. If the ".tmp" path is such a folder, the open fails, and an unconditional removal would delete something that this function did not create. So the removal happens only when is_open() says that the stream did open. The error of the removal itself is ignored, since the first failure is the one worth reporting.

The download folder check makes a false statement in one case. It tests is_directory and says "does not exist" whenever that returns false, including for a path that names a regular file. I take the status once and distinguish three outcomes: not found, not examinable, and something other than a folder. The not_found test has to come first, because the library may set the error_code for a missing path as well. The text for a missing folder stays exactly the same.

The service and the relay both bind a port during the same start-up, and nothing in serve() says which of the two calls failed. I do not know how much bind() puts into its own exception; a relay built on asio may well say little more than that the address is in use. A small template, bindPort, wraps both calls and puts the role and the requested port in front of the original text. A template fits because DevServer and Relay share no base class but have the same bind(int). The port shown is the requested one, so 0 appears when any free port was asked for. I leave the constructors alone: both receive the same certificate and key, and the service is built first, so a bad certificate probably never reaches the relay.

The last gap is at the end of serve(). DevServer::run() is declared to return false when serving could not start, yet the present code only prints "kestrix-devservice stopped" and returns 1. That looks like a normal stop with an odd status. I throw a runtime_error that names the port instead. This relies on main turning an exception into a line on standard error and status 1, which is probably so, since serve() already throws for its other failures, but it should be confirmed. The relay is stopped and the "stopped" line printed before the throw, so standard output keeps what it has.

I considered a dedicated exception class for start-up errors, but nobody would catch it separately. The helpers already throw std::runtime_error with a finished sentence, and staying with that keeps main as it is. Exit statuses therefore do not need any new handling, and successful runs produce the same output and port files as before.

Tests should start the program with bad inputs and look at the error text. Useful cases are a missing node list, a folder as the node list, a syntax error, a top-level object, and a regular file as the download folder. For the port file, pointing it at an existing folder should fail and leave no ".tmp" file beside it. An occupied port should produce a message that names the service or the relay. I would match on the stable beginning of each message, because the system's and the JSON library's wording can differ between platforms and versions.

@@ -4,12 +4,17 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/crypt/Aescrypt.h"
@@ -25,32 +30,96 @@
 using kestrix::devservice::Options;
 using kestrix::devservice::Relay;
 
+// `message` with the system's text for the errno value `reason` after it;
+// `message` alone when the value is 0, that is when no reason is known.
+std::string withReason(const std::string& message, int reason) {
+    if (reason == 0) {
+        return message;
+    }
+    return message + ": " + std::generic_category().message(reason);
+}
+
 nlohmann::json readNodes(const std::filesystem::path& file) {
+    const std::string name = "the node list " + file.string();
+    // A folder may open like a file and then read as empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw std::runtime_error("cannot read " + name + ": it is a folder");
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read the node list " + file.string());
+        const int reason = errno;
+        throw std::runtime_error(withReason("cannot read " + name, reason));
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto nodes = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json nodes;
+    try {
+        nodes = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(name + " is not a JSON array: " + error.what());
+    }
     if (!nodes.is_array()) {
-        throw std::runtime_error("the node list " + file.string() + " is not a JSON array");
+        throw std::runtime_error(name + " is not a JSON array: its top level is of type " +
+                                 nodes.type_name());
     }
     return nodes;
 }
 
 // Written under a temporary name and renamed, so that a reader polling for
-// the file never sees it half written.
+// the file never sees it half written. A failure removes the temporary file.
 void writePortFile(const std::filesystem::path& file, int port) {
     const auto temporary = file.string() + ".tmp";
+    std::error_code ignored;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         out << port << "\n";
         if (!out.flush()) {
-            throw std::runtime_error("cannot write " + temporary);
+            const int reason = errno;
+            // What did not open is not ours to remove.
+            if (out.is_open()) {
+                std::filesystem::remove(temporary, ignored);
+            }
+            throw std::runtime_error(withReason("cannot write " + temporary, reason));
         }
     }
-    std::filesystem::rename(temporary, file);
+    std::error_code failure;
+    std::filesystem::rename(temporary, file, failure);
+    if (failure) {
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot rename " + temporary + " to " + file.string() + ": " +
+                                 failure.message());
+    }
+}
+
+void requireDownloadFolder(const std::filesystem::path& folder) {
+    const std::string name = "the download folder " + folder.string();
+    std::error_code failure;
+    const auto status = std::filesystem::status(folder, failure);
+    // First, since `failure` may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw std::runtime_error(name + " does not exist");
+    }
+    if (failure) {
+        throw std::runtime_error("cannot examine " + name + ": " + failure.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw std::runtime_error(name + " is not a folder");
+    }
+}
+
+// Binds the service or the relay; a failure says which one (`name`) and the
+// port that was asked for.
+template <typename Server>
+int bindPort(Server& server, const std::string& name, int port) {
+    try {
+        return server.bind(port);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot bind " + name + " to port " + std::to_string(port) +
+                                 ": " + error.what());
+    }
 }
 
 int serve(const Options& options) {
@@ -59,10 +128,7 @@
     // The common key also serves the phone's side: reading scanned QR payloads.
     kestrix::Aescrypt::setCommonKey(deploy.common_key);
     const std::string keyText = kestrix::Aescrypt().aesencrypt(deploy.access_key);
-    if (!std::filesystem::is_directory(options.downloads)) {
-        throw std::runtime_error("the download folder " + options.downloads.string() +
-                                 " does not exist");
-    }
+    requireDownloadFolder(options.downloads);
 
     // Signals are taken by one thread with sigwait; every other thread,
     // the server's workers included, inherits the blocked mask. A peer that
@@ -77,14 +143,14 @@
     auto server =
         std::make_shared<DevServer>(options.cert, options.key, keyText, readNodes(options.nodes),
                                     options.downloads, options.trojanDb);
-    const int port = server->bind(options.port);
+    const int port = bindPort(*server, "the service", options.port);
     // The relay's port file comes first: a reader that sees the service's
     // port file finds the relay's in place.
     std::unique_ptr<Relay> relay;
     if (options.relayPort >= 0) {
         relay =
             std::make_unique<Relay>(options.cert, options.key, server->store(), server->console());
-        const int relayPort = relay->bind(options.relayPort);
+        const int relayPort = bindPort(*relay, "the relay", options.relayPort);
         relay->start();
         if (!options.relayPortFile.empty()) {
             writePortFile(options.relayPortFile, relayPort);
@@ -115,7 +181,10 @@
         relay->stop();
     }
     std::cout << "kestrix-devservice stopped" << std::endl;
-    return served ? 0 : 1;
+    if (!served) {
+        throw std::runtime_error("could not start serving on port " + std::to_string(port));
+    }
+    return 0;
 }
 
 }  // namespace
